The tests that measure tours on the TSPLIB instances accept a node list that is not a tour. They compare only its entry count and its length, so a list that visits some nodes twice and skips others can pass, both for the published optimal tours and for the solver's results. A node number outside the instance is used as a matrix index without any check. Each of these tours should be confirmed to visit every node exactly once before it is measured, with a failure that says what is wrong. Small inline cases should pin down that confirmation.

The tests for the published tours and for the solver both rest on the same idea: take a list of node indices, add up its closed length and compare the result with a published number. That idea holds only if the list is a tour, meaning that each node appears exactly once. Nothing in the present lines establishes this.

In the loop over the published tours, the guard is `ASSERT_EQ(static_cast<int>(tour.size()), instance.Size())`, followed by an exact comparison of `closedLength` with the published optimum. In the solver test the guard is the same comparison on `tour.Size()`, followed by the agreement of `length` with `closedLength` and the two bounds around the optimum. The count and the length are both necessary conditions, but even together they are not sufficient.

A square with side 3 shows the gap with small numbers. Its optimal tour goes around the four corners and has length 12. The list 0, 1, 0, 1 also has four entries, and it crosses one side four times, so its closed length is 4 times 3, again 12. The present assertions for a published tour would accept it without complaint, although two corners are never visited.

The solver test has the same blind spot, and it matters more there because the list comes from the code under test. If the solver returned 0, 1, 0, 1 on that square and reported 12, the size would match, the reported length would equal the measured one, and 12 would lie between the optimum and 1.05 times the optimum. The lower bound catches repeated entries only when they make the list shorter than the optimum.

The second weakness is the index itself. `readOptimalTour` turns each node number into `node - 1` and does not compare it with the instance, so a file that contains node 0 yields the index -1. `closedLength` passes its entries straight to `D(...)`, and I know that `TMatrix` checks no index. Take the text "0 1 2 3 -1" for the square: the list is -1, 0, 1, 2, the count of four is right, and the first distance asked for is `D(-1, 0)`, which lies before the start of the array. That is undefined behaviour inside a test, not a failed assertion.

The natural remedy is one predicate that answers whether a list is a permutation of 0 to n - 1, asserted before anything is measured. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" for a list of 280 nodes helps nobody. The result can carry the entry at fault, and it still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered sorting a copy and comparing it with 0, 1, 2 and so on. That is shorter, but it loses the positions, so the message could not say which entry repeats which. Walking the list once with an array that remembers where each index was first seen costs no more and gives both positions. It also checks the range before it uses an entry as an index, so the predicate itself is safe on bad input.

Another option is to put the check inside `closedLength`. That function returns a `double`, so its return value could only signal a bad list through a special value, and the comparison would then fail with a puzzling number. Keeping the two apart also lets a test show that the back-and-forth list really does measure 12. I only state in a comment on `closedLength` that its entries must be indices of the matrix.

The assertions must be the `ASSERT_` form at the places that measure. An `EXPECT_TRUE` would record the failure and then carry on into `closedLength` with the same bad indices. The existing size assertions stay where they are. In the solver loop the size comparison still comes first, and then I copy the permutation into a named vector, so that the check and the measurement look at the same data.

The unrounded berlin52 measurement needs the same treatment. There the tour is read inside the argument of `closedLength`, with not even a size assertion around it. An empty list would give 0.0 and miss 7544.3659, so the test would fail, but the message would not mention that the tour is missing. With a named tour and the check in front, the failure says that there are 0 entries for 52 nodes.

To pin the predicate down I want inline texts, and `readOptimalTour` accepts only a path. I split the parsing into `readTour`, which takes a `std::istream`, and leave `readOptimalTour` as the function that opens the file and hands the stream over. The parsing loop stays as it is, so the files are read by the same rules as before: words are skipped up to TOUR_SECTION, and numbers are taken until -1 or the first word that is not a number.

One test then uses the square. The list from 1 2 3 4 is accepted and measures 12.0, while the list from 1 2 1 2 has the same count, measures the same 12.0 and is refused. This states the reason for the predicate in executable form. The distances are whole numbers after rounding, so exact comparison is valid.

A second test goes through the faults and their messages. Three entries or five for four nodes are refused by count, and so is "1 2 x 4 -1", because reading stops at the x and leaves two entries. "1 2 1 2 -1" gives "entry 2 repeats index 0 of entry 0", "0 1 2 3 -1" gives "entry 0 is -1, outside 0..3", and "1 2 3 5 -1" gives "entry 3 is 4, outside 0..3". The messages use 0-based numbers throughout, since the solver's tours are 0-based and the reader has already converted the file's numbers.

For the existing data I expect no change in outcome. The solver is documented to return a permutation in every case where the matrix is square and not empty and `starts` is at least 1, and the published tours should be permutations by their nature, which the reference files still have to confirm when the tests run. The direction and the starting node of a tour play no part in the predicate, so it places no new demand on how the solver orders its result.

@@ -1,9 +1,10 @@
 /*
  * Tests the TSPLIB reader and writer and the TSP solver against reference instances in the tsplib
  * folder of the reference data. Helpers read the published optimal tours and the CSV of optimal
- * lengths, and closedLength measures a tour on a distance matrix. Together they let the reader,
- * its rounding and the solver be checked against independent numbers. Inline texts check lenient
- * parsing, the exact error messages and the tour file layout.
+ * lengths, visitsEachNodeOnce tells a tour from a list with missing, repeated or foreign entries,
+ * and closedLength measures a tour on a distance matrix. Together they let the reader, its rounding
+ * and the solver be checked against independent numbers. Inline texts check lenient parsing, the
+ * exact error messages, the tour file layout and the tour check itself.
  */
 #include <cmath>
 #include <fstream>
@@ -32,10 +33,10 @@
     return tsplib::Read(in);
 }
 
-// The 1-based node list of an .opt.tour file, up to its -1.
-std::vector<int> readOptimalTour(const std::string& path)
-{
-    std::ifstream in(path);
+// The 1-based node list of a tour text, up to its -1, as 0-based indices. The entries are not
+// checked here; visitsEachNodeOnce does that.
+std::vector<int> readTour(std::istream& in)
+{
     std::string word;
     // Words are skipped up to TOUR_SECTION. Without that keyword the stream runs to its end and
     // the tour stays empty.
@@ -50,6 +51,38 @@
     return tour;
 }
 
+// The node list of an .opt.tour file.
+std::vector<int> readOptimalTour(const std::string& path)
+{
+    std::ifstream in(path);
+    return readTour(in);
+}
+
+// Success when tour holds each index 0..nodes-1 exactly once; otherwise the message names the first
+// fault, with entries and indices counted from 0.
+::testing::AssertionResult visitsEachNodeOnce(const std::vector<int>& tour, int nodes)
+{
+    if (static_cast<int>(tour.size()) != nodes)
+        return ::testing::AssertionFailure() << tour.size() << " entries for " << nodes << " nodes";
+    // Where each index was seen first; -1 while it has not been seen.
+    std::vector<int> seenAt(tour.size(), -1);
+    for (int k = 0; k < nodes; ++k) {
+        const int index = tour[k];
+        // The range comes first: an index outside it must not reach seenAt.
+        if (index < 0 || index >= nodes)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << index << ", outside 0.." << nodes - 1;
+        if (seenAt[index] != -1)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " repeats index " << index << " of entry " << seenAt[index];
+        seenAt[index] = k;
+    }
+    // As many entries as nodes, all in range and none repeated: no node is missing.
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix checks no index, so every entry of t must be a row of D. Tours from a file or from the
+// solver go through visitsEachNodeOnce first.
 double closedLength(const TMatrix<double>& D, const std::vector<int>& t)
 {
     double sum = 0.0;
@@ -94,6 +127,18 @@
                            "3 0 1.5\n"
                            "EOF\n";
 
+// A square of side 3, its corners numbered in order around it: the optimal tour has length 12.
+const char* const kSquare = "NAME: square\n"
+                            "TYPE: TSP\n"
+                            "DIMENSION: 4\n"
+                            "EDGE_WEIGHT_TYPE: EUC_2D\n"
+                            "NODE_COORD_SECTION\n"
+                            "1 0 0\n"
+                            "2 3 0\n"
+                            "3 3 3\n"
+                            "4 0 3\n"
+                            "EOF\n";
+
 } // namespace
 
 TEST(Tsplib, ReadsAnAnchorsInstance)
@@ -113,6 +158,53 @@
     EXPECT_EQ(rd100.name, "rd100");
 }
 
+// The number of entries and the length can't tell a tour from a list that repeats nodes: going back
+// and forth along one side of the square is as long as going around it.
+TEST(Tsplib, TourCheckRefusesAListOfOptimalLength)
+{
+    const tsplib::Instance square = parse(kSquare);
+    ASSERT_EQ(square.Size(), 4);
+    const TMatrix<double> D = tsplib::Distances(square, false);
+
+    std::istringstream aroundText("TOUR_SECTION\n1\n2\n3\n4\n-1\nEOF\n");
+    const std::vector<int> around = readTour(aroundText);
+    ASSERT_TRUE(visitsEachNodeOnce(around, square.Size()));
+    EXPECT_EQ(closedLength(D, around), 12.0);
+
+    std::istringstream backAndForthText("TOUR_SECTION\n1\n2\n1\n2\n-1\nEOF\n");
+    const std::vector<int> backAndForth = readTour(backAndForthText);
+    ASSERT_EQ(backAndForth, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(closedLength(D, backAndForth), 12.0);
+    EXPECT_FALSE(visitsEachNodeOnce(backAndForth, square.Size()));
+}
+
+TEST(Tsplib, TourCheckNamesTheFault)
+{
+    struct Case
+    {
+        std::string nodes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"-1", "0 entries for 4 nodes"},
+        {"1 2 3 -1", "3 entries for 4 nodes"},
+        {"1 2 3 4 1 -1", "5 entries for 4 nodes"},
+        // Reading stops at the word that is not a number.
+        {"1 2 x 4 -1", "2 entries for 4 nodes"},
+        {"1 2 1 2 -1", "entry 2 repeats index 0 of entry 0"},
+        {"1 2 3 3 -1", "entry 3 repeats index 2 of entry 2"},
+        // Node 0 does not exist in a 1-based list, and node 5 is one too many.
+        {"0 1 2 3 -1", "entry 0 is -1, outside 0..3"},
+        {"1 2 3 5 -1", "entry 3 is 4, outside 0..3"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("TOUR_SECTION\n" + c.nodes + "\nEOF\n");
+        const ::testing::AssertionResult result = visitsEachNodeOnce(readTour(in), 4);
+        EXPECT_FALSE(result) << "accepted: " << c.nodes;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.nodes;
+    }
+}
+
 // The published optimal tours, measured with the rounded distances, have exactly the published
 // optimal lengths: an independent check of the reader and of TSPLIB's nint rule.
 TEST(Tsplib, OptimalToursHaveThePublishedLengths)
@@ -124,6 +216,8 @@
         const tsplib::Instance instance = tsplib::ReadFile(tsplibDir() + "/" + name + ".tsp");
         const std::vector<int> tour = readOptimalTour(tsplibDir() + "/opt_tours/" + name + ".opt.tour");
         ASSERT_EQ(static_cast<int>(tour.size()), instance.Size()) << name;
+        // Asserted before measuring: closedLength uses the entries as matrix indices.
+        ASSERT_TRUE(visitsEachNodeOnce(tour, instance.Size())) << name;
         // Exact equality is valid here: the rounded distances are whole numbers, and sums of them
         // stay exact in double.
         EXPECT_EQ(closedLength(tsplib::Distances(instance, false), tour), optimum.at(name)) << name;
@@ -132,10 +226,10 @@
     EXPECT_EQ(checked, 11);
     // Without rounding berlin52's optimal tour is 7544.3659 long.
     const tsplib::Instance berlin = tsplib::ReadFile(tsplibDir() + "/berlin52.tsp");
+    const std::vector<int> berlinTour = readOptimalTour(tsplibDir() + "/opt_tours/berlin52.opt.tour");
+    ASSERT_TRUE(visitsEachNodeOnce(berlinTour, berlin.Size()));
     // Exact distances are not whole numbers, so the sum is compared with a tolerance.
-    EXPECT_NEAR(closedLength(tsplib::Distances(berlin, true),
-                             readOptimalTour(tsplibDir() + "/opt_tours/berlin52.opt.tour")),
-                7544.3659, 5e-5);
+    EXPECT_NEAR(closedLength(tsplib::Distances(berlin, true), berlinTour), 7544.3659, 5e-5);
 }
 
 TEST(Tsplib, DistancesRoundHalfUpOrStayExact)
@@ -249,9 +343,12 @@
         double length = 0.0;
         const DataLayer::CPMatrix tour = solver.SolveTSP(D, instance.Size(), length);
         ASSERT_EQ(tour.Size(), instance.Size()) << name;
+        // The bounds below say something about the solver only if its result is a tour at all.
+        const std::vector<int> visited(tour.Data(), tour.Data() + tour.Size());
+        ASSERT_TRUE(visitsEachNodeOnce(visited, instance.Size())) << name;
         // The length the solver reports must equal the tour measured here, exactly, since all
         // rounded distances are whole numbers.
-        EXPECT_EQ(length, closedLength(D, std::vector<int>(tour.Data(), tour.Data() + tour.Size()))) << name;
+        EXPECT_EQ(length, closedLength(D, visited)) << name;
         // A length below the published optimum would mean either the tour or its reported length
         // is wrong.
         EXPECT_GE(length, optimum.at(name)) << name;
